The duration tests check the text after a rewrite but not whether the user can undo it. If a button rewrote a selection in several undo steps, nothing here would fail. Undo should be pinned down for the duration buttons, including a stopped run, and for a one-time duration over a selection.

The tests should also cover these cases:
- a caret on a line without named notes
- Dotted and Triplet switched in both directions, with the line text
- more preset numbers
- the codes and letters of the seven note values
- rests in other durations
- Ctrl+left before any duration dialog was used

The tests around the duration buttons look closely at the text, the selection and the current code after a call, but they stop there. The first one ends by checking that the editor's update depth is 0, that the tab is modified and that the busy cursor went on and off. None of these says how the user gets the old text back, although a button press over a selection can change many lines at once.

The update depth check is weaker than it looks. A depth of 0 holds when each begin was matched by an end, but it holds just as well when no update was opened at all. If the rewrite lost its bracket, three changed note lines would become three separate undo steps, and the present expectations would still pass. The user would then have to press Undo once per line.

The memory editor already has what is needed to see this. It counts its undo steps, joins everything between the outermost BeginUpdate and its EndUpdate into one step, and forgets its history in SetLines. The neck's own declarations also promise that a rewrite of several lines is one step of Undo. So the tests can ask the question directly, without any new support code outside this file.

I put the question into one fixture method, because it is always the same three checks: one step exists, Undo succeeds, and the lines equal those from before. Repeating them in each test would be possible, but then the reason why the count is exact would have to be repeated too. It is exact only because SetLines comes directly before the call under test, so I write that beside the method.

The stopped run is the most interesting place for it. With Yes, the present test expects the first line to keep its new duration while the later lines stay as they were. That partial result has to be undoable as well, and an early exit is exactly where a step could be left open or split. With No, the whole selection is rewritten, and it too must come back in one step. Since the check sits inside the loop, both answers get it, and the next round starts again from SetLines.

In the first test I also look at the duration code after the undo. The code lives in the document and not in the text, so " W" must survive while the lines go back. This keeps the two kinds of state apart, which is the main idea of these controls.

The caret case needs a counterpart. Today it covers a caret on a good note line, where line 2 becomes "G , 3, 2, 0, 0, 0, 3, E". With the caret on a star line, an unparsable line, a blank line or a line without a name, the text must stay, yet the button must still set the current duration. I preset the quarter note first, so a value of " H" afterwards can only come from the button press. I leave the modified flag out of this case, because I find no firm statement about it for a press that changes no text.

For Dotted and Triplet, the present lines follow the code from " /E" to " E" but do not look at the line after either click. A defect that updated only the code would pass. With the new expectations, the line has to read "C , x, 3, 2, 0, 1, 0, /E" after the triplet click and "C , x, 3, 2, 0, 1, 0, E" after it is switched off. I also go the other way, from triplet to dotted, since the exclusion is only exercised in one direction so far.

The preset table has one plain, one dotted, one triplet and one invalid number. I extend it at the edges: 1 is the lowest valid value, 0 lies just below it, and 101 and 1003 are further dotted and triplet numbers. The number 0 should behave like 9, so it shows the quarter note and is stored as 3. The comments that speak only of the 9 then need to mention both numbers. I do not add a dotted number with an invalid value such as 108, because whether the dot survives there is less clear.

The seven values deserve a walk through all three rows of the duration dialog. For each pair I compare the one-time code with the code of the matching controls, read the value back from the code's letter, and turn the preset number back into the same controls. For a dotted eighth, value 4 gives " .E", the letter E leads back to 4, and the number 104 leads back to the dotted state. I compare these round trips instead of spelling out the letters of the two shortest values, whose characters I would have to assume. The first five letters are well established, so those I state outright.

The letter lookup gets a few direct inputs as well. " /h" should give 'H', because the slash is dropped and the letter is raised to upper case. A code of blanks or one with only a dot has no letter, so it should give 'Q'. The characters '.' and ' ' are not note values and should give 0. These are the inputs that a small parser most easily gets wrong.

Rests are so far expected only with the starting duration, as "Rest , x, x, x, x, x, x, E". A rest that always wrote E would pass. I set a plain, a dotted and a triplet duration through the preset and expect H, .S and /W at the end of the rest line. For 105 the new expectation is "Rest , x, x, x, x, x, x, .S". The preset is the better way to set this up, because a button press would also rewrite the chord line above and blur the result.

Two dialog cases remain. A one-time duration is checked only on a single caret line today, so I apply a dotted quarter to a full selection. The three named note lines should end in .Q, the others should stay, the current code should not move, and one Undo should restore the text. The second case is Ctrl+left before any dialog was used, which should open the dialog that makes its choice current. I switch Dotted on first and choose a plain half note, so the test also shows that the plain row clears the box and that the line ends in H.

I considered testing the controls while a player runs, but the presenter and the panel probably share that job, and I would have to check where the line lies before fixing it in a test. Scales are a separate subject and stay as they are. All existing expectations remain, and nothing here asks for a change in the program. If one of the new checks failed, it would point to a difference between the documented behaviour and the code, not to a new rule.

@@ -23,6 +23,15 @@
 {
 protected:
     void SelectAll() { editor.Select(0, editor.TextLength()); }
+
+    // Takes the rewrite just made back. SetLines forgets the history, so after it the count holds
+    // only the steps of the call under test, and one step must cover every line it changed.
+    void ExpectOneUndoRestores(const Lines& before)
+    {
+        EXPECT_EQ(editor.UndoStepCount(), 1);
+        EXPECT_TRUE(editor.Undo());
+        EXPECT_EQ(editor.Lines(), before);
+    }
 
     // The references below point into program, so it has to be declared first.
     NeckProgram program;
@@ -55,6 +64,9 @@
     EXPECT_EQ(editor.UpdateDepth(), 0);
     EXPECT_TRUE(program.document.Current().modified);
     EXPECT_EQ(program.view.cursor, (std::vector<bool>{true, false}));
+    // Undo belongs to the text alone, so the chosen duration stays current.
+    ExpectOneUndoRestores(kSong);
+    EXPECT_EQ(program.document.DurationCode(), " W");
 }
 
 TEST_F(NoteValuesTest, ASelectionOfWholeLinesEndsBeforeTheNextLine)
@@ -65,6 +77,9 @@
     EXPECT_EQ(editor.Line(0), kSong[0]);
     EXPECT_EQ(editor.Line(2), "G , 3, 2, 0, 0, 0, 3, S");
     EXPECT_EQ(editor.Line(6), kSong[6]);
+    // The selection also held the star line, which stays as it is.
+    EXPECT_EQ(editor.Line(1), kSong[1]);
+    ExpectOneUndoRestores(kSong);
 }
 
 TEST_F(NoteValuesTest, WithoutASelectionTheCaretLineIsRewrittenAndSelected)
@@ -78,6 +93,25 @@
     // 3 characters for "G ,", 6 times 3 for the frets and 2 for " E" make 23, so the line break
     // stays outside the selection.
     EXPECT_EQ(editor.SelectionEnd(), editor.LineStart(2) + 23);
+    ExpectOneUndoRestores(kSong);
+}
+
+TEST_F(NoteValuesTest, ACaretLineWithoutNamedNotesKeepsItsText)
+{
+    // Line 1 is a star line, 3 does not parse, 4 is blank and 5 has strings but no name.
+    for (const int line : {1, 3, 4, 5})
+    {
+        SCOPED_TRACE(line);
+        editor.SetLines(kSong);
+        // Back to the quarter note, so that the half note below can only come from the button.
+        neck.PresetTabDuration(kQuarterNote);
+        program.MoveCaretTo(line);
+        neck.NoteValueClicked(2);
+        EXPECT_EQ(editor.Lines(), kSong);
+        // The button still sets the current duration.
+        EXPECT_EQ(program.document.DurationCode(), " H");
+        EXPECT_EQ(program.view.shown.noteValues.pressed, 2);
+    }
 }
 
 TEST_F(NoteValuesTest, AStopRequestAsksWhetherToStop)
@@ -113,6 +147,8 @@
         EXPECT_EQ(editor.Line(6), stopped ? kSong[6] : "Am, x, 0, 2, 2, 1, 0, H");
         // Stopping early must also end the editor's update.
         EXPECT_EQ(editor.UpdateDepth(), 0);
+        // What was rewritten before the stop is one undo step, just as a full run is.
+        ExpectOneUndoRestores(kSong);
     }
 }
 
@@ -127,10 +163,19 @@
     EXPECT_FALSE(program.view.shown.noteValues.dotted);
     EXPECT_TRUE(program.view.shown.noteValues.triplet);
     EXPECT_EQ(program.document.DurationCode(), " /E");
+    EXPECT_EQ(editor.Line(0), "C , x, 3, 2, 0, 1, 0, /E");
     // The rest letter leaves out the dot or slash in front of the code.
     EXPECT_EQ(program.view.shown.restLetter, 'E');
     neck.TripletClicked(false);
     EXPECT_EQ(program.document.DurationCode(), " E");
+    EXPECT_EQ(editor.Line(0), "C , x, 3, 2, 0, 1, 0, E");
+    // The other way round, Dotted takes the place of Triplet.
+    neck.TripletClicked(true);
+    neck.DottedClicked(true);
+    EXPECT_TRUE(program.view.shown.noteValues.dotted);
+    EXPECT_FALSE(program.view.shown.noteValues.triplet);
+    EXPECT_EQ(program.document.DurationCode(), " .E");
+    EXPECT_EQ(editor.Line(0), "C , x, 3, 2, 0, 1, 0, .E");
 }
 
 TEST_F(NoteValuesTest, PresetTabDurationSetsTheControlsAndTheCode)
@@ -142,11 +187,15 @@
         std::string_view code;
     };
     // A selection is the note value plus 100 if dotted or 1000 if triplet, so 105 is a dotted S
-    // and 1004 a triplet E. The 9 matches no note value and falls back to the quarter note.
+    // and 1004 a triplet E. The 0 and the 9 match no note value and fall back to the quarter note.
     const Case cases[] = {
+        {1, {1, false, false}, " W"},
         {2, {2, false, false}, " H"},
+        {101, {1, true, false}, " .W"},
         {105, {5, true, false}, " .S"},
+        {1003, {3, false, true}, " /Q"},
         {1004, {4, false, true}, " /E"},
+        {0, {kQuarterNote, false, false}, " Q"},
         {9, {kQuarterNote, false, false}, " Q"},
     };
     for (const Case& c : cases)
@@ -156,11 +205,46 @@
         EXPECT_EQ(program.view.shown.noteValues, c.state);
         EXPECT_EQ(program.document.DurationCode(), c.code);
         neck.StoreTabDuration();
-        // Storing writes the number of the state shown, so the 9 is replaced by the quarter note's
-        // own number.
+        // Storing writes the number of the state shown, so the 0 and the 9 are replaced by the
+        // quarter note's own number.
         EXPECT_EQ(program.document.Current().durationSelection, c.state.Selection());
     }
     EXPECT_TRUE(editor.Lines().empty()); // a preset writes no line
+}
+
+TEST_F(NoteValuesTest, EveryNoteValueIsFoundAgainFromItsCodeAndItsPresetNumber)
+{
+    for (int value = 1; value <= kNoteValueCount; ++value)
+    {
+        for (int row = kPlainRow; row < kNoteSelectRows; ++row)
+        {
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", row " << row);
+            const NoteValueState state{value, row == kDottedRow, row == kTripletRow};
+            const std::string code = state.Code();
+            // A button of the dialog gives the same code as the controls set alike.
+            EXPECT_EQ(OneTimeCode(row, value), code);
+            EXPECT_EQ(NoteValueOfLetter(DurationLetter(code)), value);
+            EXPECT_EQ(PresetState(state.Selection()), state);
+        }
+    }
+}
+
+TEST_F(NoteValuesTest, TheLetterOfACodeLeavesOutBlanksDotAndSlash)
+{
+    EXPECT_EQ(DurationLetter(" W"), 'W');
+    EXPECT_EQ(DurationLetter(" .S"), 'S');
+    EXPECT_EQ(DurationLetter(" /h"), 'H');
+    // Without a letter the quarter note stands in.
+    EXPECT_EQ(DurationLetter("  "), 'Q');
+    EXPECT_EQ(DurationLetter(" ."), 'Q');
+
+    EXPECT_EQ(NoteValueOfLetter('W'), 1);
+    EXPECT_EQ(NoteValueOfLetter('H'), 2);
+    EXPECT_EQ(NoteValueOfLetter('Q'), kQuarterNote);
+    EXPECT_EQ(NoteValueOfLetter('E'), 4);
+    EXPECT_EQ(NoteValueOfLetter('S'), 5);
+    EXPECT_EQ(NoteValueOfLetter('.'), 0);
+    EXPECT_EQ(NoteValueOfLetter(' '), 0);
 }
 
 TEST_F(NoteValuesTest, RestGoesBelowANonEmptyLineNeverOverIt)
@@ -181,6 +265,32 @@
     EXPECT_TRUE(program.document.Current().modified);
 }
 
+TEST_F(NoteValuesTest, RestTakesTheCurrentDurationWithItsDotOrSlash)
+{
+    struct Case
+    {
+        int selection;
+        std::string_view line;
+    };
+    const Case cases[] = {
+        {2, "Rest , x, x, x, x, x, x, H"},
+        {105, "Rest , x, x, x, x, x, x, .S"},
+        {1001, "Rest , x, x, x, x, x, x, /W"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.selection);
+        editor.SetLines({"C , x, 3, 2, 0, 1, 0,Q"});
+        // A preset sets the duration without touching the line above the rest.
+        neck.PresetTabDuration(c.selection);
+        const std::string code = program.document.DurationCode();
+        neck.InsertRest();
+        EXPECT_EQ(editor.Line(0), "C , x, 3, 2, 0, 1, 0,Q");
+        EXPECT_EQ(editor.Line(1), c.line);
+        EXPECT_EQ(program.document.DurationCode(), code);
+    }
+}
+
 TEST_F(NoteValuesTest, TheDialogMakesItsChoiceCurrentOrUsesItOnce)
 {
     editor.SetLines({"C , x, 3, 2, 0, 1, 0,Q"});
@@ -205,6 +315,33 @@
               (std::vector<NoteSelectMode>{NoteSelectMode::MakeCurrent, NoteSelectMode::OneTime,
                                            NoteSelectMode::OneTime}));
     EXPECT_EQ(editor.Line(0), "C , x, 3, 2, 0, 1, 0, /W");
+}
+
+TEST_F(NoteValuesTest, AOneTimeDurationReachesEverySelectedNoteLine)
+{
+    editor.SetLines(kSong);
+    SelectAll();
+    const std::string current = program.document.DurationCode();
+    program.view.noteChoices.push_back(NoteChoice{kDottedRow, kQuarterNote});
+    neck.TemporaryDurationClicked();
+    EXPECT_EQ(editor.Lines(),
+              (Lines{"C , x, 3, 2, 0, 1, 0, .Q", "*Tempo 90", "G , 3, 2, 0, 0, 0, 3, .Q",
+                     "bad line", "", " , x, x, x, x, x, x, Q", "Am, x, 0, 2, 2, 1, 0, .Q"}));
+    EXPECT_EQ(program.document.DurationCode(), current);
+    ExpectOneUndoRestores(kSong);
+}
+
+TEST_F(NoteValuesTest, CtrlLeftBeforeAnyDialogMakesItsChoiceCurrent)
+{
+    editor.SetLines({"C , x, 3, 2, 0, 1, 0,Q"});
+    neck.DottedClicked(true);
+    program.view.noteChoices.push_back(NoteChoice{kPlainRow, 2});
+    neck.NeckClick({.slot = 0, .fret = 0}, NeckButton::Left, true);
+    EXPECT_EQ(program.view.noteDialogs, (std::vector<NoteSelectMode>{NoteSelectMode::MakeCurrent}));
+    // A choice from the plain row also clears the Dotted box.
+    EXPECT_EQ(program.view.shown.noteValues, (NoteValueState{2, false, false}));
+    EXPECT_EQ(program.document.DurationCode(), " H");
+    EXPECT_EQ(editor.Line(0), "C , x, 3, 2, 0, 1, 0, H");
 }
 
 TEST_F(NoteValuesTest, AnotherWindowsDurationChoiceBecomesCurrentWithoutRewritingLines)
